The printed figures of the M3U benchmark time only the text parser, with the series grouping mixed into the same number. The playlist loader parses the raw bytes instead, so running the tool with `--m3u` on a real playlist says nothing about the parser users actually wait for.

Both the generated run and a file run should also report the byte parser's time, and the item parsing and grouping times separately. A file run should add the file's size and read time. If the two parsers return different items, say so and exit with a distinct non-zero code. Existing figures keep their names and meaning.

The figures this tool prints come from `medianParseMs`, which times `parseCatalogue` on a text that is already decoded. `parseCatalogue` calls `M3UService::parse`, collects the episodes and calls `groupSeries`, and the caller gets one number for all of it. `printFigures` prints that number as `m3u_parse_200k` and `measureFile` prints it as `m3u_parse`. Neither function calls `M3UService::parseBytes`.

That matters because `parseBytes` is the entry point that resembles what the loader does. It takes the undecoded bytes, and it decodes and parses pieces of them on several threads. A real provider playlist given with `--m3u` is the most interesting input this tool can get, and today it only exercises the single-threaded text parser on it.

Simply printing a `parseBytes` time next to `m3u_parse` would mislead. `m3u_parse` includes the grouping but not the decoding, while `parseBytes` includes the decoding but not the grouping. To make the numbers comparable I need the item step of the text parser on its own. Then decoding plus the item step stands on one side and `parseBytes` on the other, and both of them turn bytes into a flat list.

I therefore let `parseCatalogue` fill an optional `StepTimes`. One timer starts at the top of the function, is read after `M3UService::parse`, and is read again after `groupSeries`. Collecting the episodes falls into the series step, because only the grouping needs that list. The parameter defaults to null, so a caller that passes only the text still compiles and gets the same catalogue. The extra cost for such a caller is a clock start and one reading, which is nothing against parsing a large playlist.

I keep the outer timer for the total instead of adding the two steps up. The present total covers the whole call, including the release of the temporary `episodes` list on return, and the second reading inside the function comes before that release. If the total became a sum, `m3u_parse` would silently change its meaning by that small amount. The two steps may therefore add up to slightly less than the total.

With three series of times for each measurement, the present shape of `medianParseMs` no longer fits. It returns one median, hands the first time out through a pointer, and has to copy that time before the sort destroys the order. A small `Samples` class keeps the times in the order they were taken and sorts a copy inside `median()`, so `first()` can be asked at any moment. For example, the runs 90, 70, 80, 75 and 72 ms give a first run of 90 and a median of 75 under the present lines. They give the same two values under the new ones, since the index is still the size divided by 2.

`measureParse` replaces `medianParseMs` and retains its important property: the time is stored before the iteration ends, so freeing a catalogue is not in the total. It also still moves only the last catalogue into `keep`. `measureParseBytes` has the same loop around `M3UService::parseBytes`. I considered one template that takes a callable, but the text version needs the step times as well, and two short loops read more easily than a template with a hook for them.

The alternative of calling `readPlaylistFile` is tempting, since it returns items and series together. It takes a `ProtectedFile`, however, which needs a key, and it mixes file access and authentication into the figure. `parseBytes` measures the parsing itself and works on the same bytes as the text parser.

A speed comparison between two parsers is only worth something when they do the same work. `parseBytes` is documented to give what `parse(decodeTurkishSafe(bytes))` gives, and `M3UChannel` has an `operator==` over every field, so the tool can check this cheaply once both results are in memory. `sameItems` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If the text gives 3 items and the bytes give only the first 2 of them, it reports a difference at item 2, counted from 0, along with both totals. Two empty results count as equal, so a playlist without items is no error.

A difference goes to stderr, so the `name: value unit` lines on stdout stay clean, and the process ends with exit code 3. I pick a separate code because 1 already means a file that cannot be opened and 2 means a missing file name. The generated run ends with the same code, so `printFigures` now returns whether the items agree. When the parsers agree, both kinds of run still end with 0.

The memory figure needs care. `printFigures` computes it from two `heapInUse` readings around the text parses, so the byte parser must not run between them. I run it after `m3u_catalogue_bytes_per_item` is printed. The sample vectors now live across the second reading, but each holds 7 doubles, which disappears at the printed precision. I add no memory figure for the byte parser: its item texts may sit in large blocks from a separate arena, and I would have to check first that `mallinfo2` counts those at all.

In `measureFile` the bytes are at present a temporary passed straight to `decodeTurkishSafe`, so they are gone once the text exists. They must now stay for the second parser. I name them and read the same timer once between reading and decoding, which gives `m3u_read` for free. `m3u_decode` still includes the disk, as its comment says, so the conversion alone is the difference between the two. The size in MB is printed too, because a parse time of an arbitrary file means little without it.

The text parser still runs first in a file run, so `m3u_parse_first_run` remains the first parse in the process. I do not print a matching first run for the byte parser. By then the process has already parsed the file five times, and such a number would look like a cold start without being one.

A check of this should run the tool on a small UTF-8 playlist and on one with Latin-5 bytes, and expect exit code 0 and every earlier line still present under its old name. It should also pin the exit codes for a missing file name and an unreadable file, which stay 2 and 1. The times vary from run to run, so only their presence and unit can be asserted. The two step medians need not add up to the median of the total either, since each median may come from a different run.

@@ -1,6 +1,7 @@
-// The M3U parser on a generated 200,000-entry playlist: parse time (series grouping
-// included), the memory the parsed catalogue holds, and decoding. With `--m3u FILE` it
-// measures that playlist instead and prints its item counts.
+// The M3U parsers on a generated 200,000-entry playlist: parse time (series grouping
+// included, and each step on its own), the time of the loader's byte parser, the memory the
+// parsed catalogue holds, and decoding. With `--m3u FILE` it measures that playlist instead
+// and prints its item counts. Either way it checks that both parsers give the same items.
 #include "catalogue/m3u/m3u_service.h"
 #include "playlist_generator.h"
 
@@ -43,19 +44,36 @@
     QList<TVSeries> series;
 };
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds of the two steps of one parse.
+struct StepTimes {
+    double items = 0;  // from the text to the flat list
+    double series = 0; // collecting the episodes and grouping them
+};
+
 // Parses the text into one flat list, then hands the series entries to the grouping step as a list
 // of their own. Collecting those episodes is part of the measured time, as the grouping needs them
-// apart from live channels and movies.
-Catalogue parseCatalogue(const QString &text)
-{
+// apart from live channels and movies; it counts towards the series step. `steps`, when given,
+// receives the time of each step.
+Catalogue parseCatalogue(const QString &text, StepTimes *steps = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     Catalogue catalogue;
     catalogue.items = M3UService::parse(text);
+    const double itemsMs = elapsedMs(timer);
     QList<M3UChannel> episodes;
     for (const M3UChannel &item : catalogue.items) {
         if (item.type() == StreamType::series)
             episodes.append(item);
     }
     catalogue.series = M3UService::groupSeries(episodes);
+    if (steps)
+        *steps = {itemsMs, elapsedMs(timer) - itemsMs};
     return catalogue;
 }
 
@@ -114,27 +132,82 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The median of `runs` parses; `first` receives the first one, which pays for fresh pages.
-double medianParseMs(const QString &text, int runs, Catalogue *keep, double *first = nullptr)
-{
-    // The time is stored before the iteration ends, so freeing a catalogue is never timed. The
-    // first time must be copied out before the sort loses the order of the runs, and only the last
-    // catalogue is kept, so two kept results never add up in memory.
-    std::vector<double> times;
+// The exit code of a run in which the two parsers gave different items.
+constexpr int kExitParsersDiffer = 3;
+
+// The milliseconds of repeated runs, in the order they were taken. Both readers need at least one.
+class Samples {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    double first() const { return m_times.front(); }
+    // With 7 runs this is index 3, the fourth fastest; with 5 runs it is index 2. An even count
+    // gives the upper of the two middle values.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The whole parses and their two steps. The total also covers freeing the list of episodes, so it
+// can be slightly more than the steps together.
+struct ParseTimes {
+    Samples total;
+    Samples items;
+    Samples series;
+};
+
+// Parses the text `runs` times; `keep` receives the last catalogue.
+ParseTimes measureParse(const QString &text, int runs, Catalogue *keep)
+{
+    // The time is stored before the iteration ends, so freeing a catalogue is never timed. Only
+    // the last catalogue is kept, so two kept results never add up in memory.
+    ParseTimes times;
+    for (int i = 0; i < runs; ++i) {
+        StepTimes steps;
+        QElapsedTimer timer;
+        timer.start();
+        Catalogue catalogue = parseCatalogue(text, &steps);
+        times.total.add(elapsedMs(timer));
+        times.items.add(steps.items);
+        times.series.add(steps.series);
+        if (i == runs - 1)
+            *keep = std::move(catalogue);
+    }
+    return times;
+}
+
+// The same for the loader's parser. It decodes the bytes itself and groups nothing, so its times
+// compare with decoding plus the items step, not with a whole parse.
+Samples measureParseBytes(const QByteArray &bytes, int runs, std::vector<M3UChannel> *keep)
+{
+    Samples times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        Catalogue catalogue = parseCatalogue(text);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (i == 0 && first)
-            *first = times.back();
-        if (i == runs - 1 && keep)
-            *keep = std::move(catalogue);
-    }
-    std::sort(times.begin(), times.end());
-    // With 7 runs this is index 3, the fourth fastest; with 5 runs it is index 2. An even count
-    // gives the upper of the two middle values, and `runs` must be at least 1.
-    return times[times.size() / 2];
+        std::vector<M3UChannel> items = M3UService::parseBytes(bytes);
+        times.add(elapsedMs(timer));
+        if (i == runs - 1)
+            *keep = std::move(items);
+    }
+    return times;
+}
+
+// Whether both parsers gave equal items in the same order; the first difference is reported, its
+// index counted from 0. When one list merely ends early, that index is the shorter list's size.
+bool sameItems(const QList<M3UChannel> &fromText, const std::vector<M3UChannel> &fromBytes)
+{
+    const auto [text, bytes] = std::mismatch(fromText.cbegin(), fromText.cend(), fromBytes.cbegin(), fromBytes.cend());
+    if (text == fromText.cend() && bytes == fromBytes.cend())
+        return true;
+    std::fprintf(stderr, "the parsers differ at item %lld (%lld items from the text, %lld from the bytes)\n",
+                 static_cast<long long>(text - fromText.cbegin()), static_cast<long long>(fromText.size()),
+                 static_cast<long long>(fromBytes.size()));
+    return false;
 }
 
 void printCounts(const Catalogue &catalogue)
@@ -150,8 +223,9 @@
     std::printf("m3u_series: %lld series\n", static_cast<long long>(catalogue.series.size()));
 }
 
-// Parse time and catalogue memory of the generated playlist, as `name: value unit` lines.
-void printFigures()
+// Parse times and catalogue memory of the generated playlist, as `name: value unit` lines.
+// False when the two parsers gave different items.
+bool printFigures()
 {
     const QString &text = playlistText();
     malloc_trim(0);
@@ -159,16 +233,23 @@
     // out, leaving what the parsed items and the grouped series hold.
     const std::size_t before = heapInUse();
     Catalogue catalogue;
-    const double ms = medianParseMs(text, 7, &catalogue);
+    const ParseTimes times = measureParse(text, 7, &catalogue);
     malloc_trim(0);
     const std::size_t after = heapInUse();
     std::printf("m3u_playlist_size: %.1f MB\n", double(playlistBytes().size()) / 1e6);
     printCounts(catalogue);
-    std::printf("m3u_parse_200k: %.1f ms\n", ms);
+    std::printf("m3u_parse_200k: %.1f ms\n", times.total.median());
+    std::printf("m3u_parse_items_200k: %.1f ms\n", times.items.median());
+    std::printf("m3u_group_series_200k: %.1f ms\n", times.series.median());
     std::printf("m3u_catalogue_memory_200k: %.1f MB\n", double(after - before) / 1e6);
     // Divides by the items really parsed, not by `kEntries`; 60 MB over 200,000 items would print
     // 300 bytes. The grouped series are in the memory but not in the divisor.
     std::printf("m3u_catalogue_bytes_per_item: %.0f bytes\n", double(after - before) / double(catalogue.items.size()));
+    // Runs after both heap readings, so that its items are in neither of them.
+    std::vector<M3UChannel> items;
+    const Samples byteTimes = measureParseBytes(playlistBytes(), 7, &items);
+    std::printf("m3u_parse_bytes_200k: %.1f ms\n", byteTimes.median());
+    return sameItems(catalogue.items, items);
 }
 
 int measureFile(const char *path)
@@ -181,18 +262,27 @@
     QElapsedTimer timer;
     timer.start();
     // The file is read inside the timed span, so the decode figure includes the disk as well as
-    // the conversion to text.
-    const QString text = M3UService::decodeTurkishSafe(file.readAll());
-    const double decodeMs = double(timer.nsecsElapsed()) / 1e6;
+    // the conversion to text; the conversion alone is that figure less the read figure.
+    const QByteArray bytes = file.readAll();
+    const double readMs = elapsedMs(timer);
+    const QString text = M3UService::decodeTurkishSafe(bytes);
+    const double decodeMs = elapsedMs(timer);
+    // The text parser goes first, so that its first run is the first parse of the process.
     Catalogue catalogue;
-    double first = 0;
-    const double ms = medianParseMs(text, 5, &catalogue, &first);
+    const ParseTimes times = measureParse(text, 5, &catalogue);
+    std::vector<M3UChannel> items;
+    const Samples byteTimes = measureParseBytes(bytes, 5, &items);
     std::printf("m3u_file: %s\n", path);
+    std::printf("m3u_file_size: %.1f MB\n", double(bytes.size()) / 1e6);
     printCounts(catalogue);
+    std::printf("m3u_read: %.1f ms\n", readMs);
     std::printf("m3u_decode: %.1f ms\n", decodeMs);
-    std::printf("m3u_parse: %.1f ms\n", ms);
-    std::printf("m3u_parse_first_run: %.1f ms\n", first);
-    return 0;
+    std::printf("m3u_parse: %.1f ms\n", times.total.median());
+    std::printf("m3u_parse_first_run: %.1f ms\n", times.total.first());
+    std::printf("m3u_parse_items: %.1f ms\n", times.items.median());
+    std::printf("m3u_group_series: %.1f ms\n", times.series.median());
+    std::printf("m3u_parse_bytes: %.1f ms\n", byteTimes.median());
+    return sameItems(catalogue.items, items) ? 0 : kExitParsersDiffer;
 }
 
 } // namespace
@@ -202,7 +292,8 @@
     QCoreApplication app(argc, argv);
     // Handled before the benchmark library sees the arguments. A file run returns from here, so it
     // neither generates the playlist nor runs the benchmarks. The exit code is 2 for a missing
-    // file name and 1 for a file that cannot be opened.
+    // file name and 1 for a file that cannot be opened. Either kind of run ends with
+    // kExitParsersDiffer when the two parsers gave different items.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--m3u") == 0) {
             if (i + 1 >= argc) {
@@ -216,6 +307,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFigures();
-    return 0;
-}
+    return printFigures() ? 0 : kExitParsersDiffer;
+}
